When a recording departs from its replay, the report gives the frame, the block, the recorded event and the call made. It does not say what the plug-in was doing just before, and replaying that recording again means replaying the whole folder. Make such a failure easier to chase. The report should also give the game time and the few calls that led up to the difference, and the command should accept names of recordings after DIR and replay just those. A name that is not in the folder should be an error. Runs with only the mode and DIR should still replay every recording there.

This program replays a folder of recordings and reports each one that departs from its replay. The report for that case is a single sentence: the frame, the block, the recorded event and the call made instead. That is enough to know that something differs, but rarely enough to know why, because the cause usually lies a few calls earlier, in an answer the plug-in took in or a branch it chose.

The host already keeps what is missing. `sim::ReplayStatus` carries `before`, the few calls preceding the difference, oldest first, and `gameTime`, the last game-timer answer before it. It also has `timerRead`, which tells whether the timer was answered at all or the time is only reckoned by frames. The branch on `s.diverged` uses none of the three, so the context is collected and then lost when the next recording starts.

The second awkwardness is in how the program is called. `main` insists on `argc != 3` being false, so the only thing anyone can ask for is a whole folder. To look at one failing recording again, perhaps under a debugger, I would have to copy it into a folder of its own or wait while the ones sorted before it replay. The two needs belong together: first the report should say more, then I want to run just that recording again.

For the report, I move the sentence into a small function, `departure`, and append to it. The first line keeps its present wording, so anything that looks for it still finds it. After it come a line with the game time and one indented line per entry of `before`. I keep the `timerRead` distinction, because a reckoned time printed as if the game had answered it would mislead whoever compares it with other readings.

Take a difference at frame 412 in block 3, with two earlier calls kept and a last timer answer of 113596. Today the output is one line, ending in the recorded event and the call made. With the new code the same line is followed by `  game time 113596 ms`, then by two lines starting with `  before: `, the older call first. If the timer was never answered, the time line ends in `, reckoned by frames`. An empty `before` simply adds no such lines.

For the selection, I considered letting the second argument be either a folder or a single file. That changes what DIR means and allows only one file, while several recordings often fail for the same reason. Names after DIR leave the existing two-argument form alone and take as many recordings as wanted. The names are plain file names within DIR, which is the form in which `fault` probably prints them, so they can be copied straight from a failure.

Listing the folder now goes into `recordingsIn`, which first does exactly what `main` does today: it collects the `.rec` files, refuses an unreadable or empty folder, and sorts. Only then does it look at the names. The error for an empty folder keeps its text, including the system's reason in parentheses when there is one, and still exits with 1. With no names the function returns the sorted list untouched, so an ordinary run replays the same files in the same order.

A name that matches nothing has to be an error and must not be skipped quietly. Otherwise a mistyped name would leave nothing to replay, and the program would print `0 passed, 0 failed` and exit with 0, which reads as success. I check every name before dropping any file, so one wrong name among several stops the run before a single replay begins. Since only `.rec` files are collected, a name given without its extension is refused as well.

I filter the sorted list instead of building a new one from the names. Suppose the folder holds `a.rec`, `b.rec` and `c.rec`, and the arguments after DIR are `c.rec a.rec c.rec`. Today those extra arguments give the usage message and exit code 2. With the new code `a.rec` and `c.rec` are replayed once each, in that order. Going through the names instead would replay `c.rec` twice and count it twice in the totals.

The argument check becomes `argc < 3`, so a missing folder or a mode other than `killed` or `exited` still gives the usage message and 2. The usage text and the comment at the top both have to mention the optional names. The totals need no change, since they count whatever files are handed over, and in a narrowed run they describe the chosen recordings only.

A test should pin down four things: the two-argument form replays the whole folder, a named run replays only what it names, a repeated name counts once, and an unknown name exits with 1 and is itself given in the message. The report is harder to exercise, because it needs a recording that differs from this build's plug-in. One altered by hand would have to keep its block checksums valid, since the reader refuses a recording whose checksum fails with whole blocks after it. I would check that the first line is unchanged and that the earlier calls follow it in order.

@@ -6,7 +6,10 @@
 // builds (WindowsPackage.*Replay*), so the check is the one the Windows replay made,
 // natively: a fraction of its time under Wine.
 //
-//   kill_replay killed|exited DIR
+//   kill_replay killed|exited DIR [NAME...]
+//
+// With names (of files in DIR, as a failure prints them) only those recordings are
+// replayed: to look again at one that failed.
 #include "replay/recording_reader.h"
 #include "sim.h"
 
@@ -33,6 +36,16 @@
     return false;
 }
 
+// Where a replay departed from its recording: the recorded event and the call made,
+// then, a line each, the game time and the few calls that led there, oldest first.
+std::string departure(const sim::ReplayStatus& s) {
+    std::string text = "the recording departs from its replay at frame " + std::to_string(s.frame) + " (block " +
+                       std::to_string(s.block) + "): recorded " + s.recorded + "; made " + s.made;
+    text += "\n  game time " + std::to_string(s.gameTime) + " ms" + (s.timerRead ? "" : ", reckoned by frames");
+    for (const std::string& call : s.before) text += "\n  before: " + call;
+    return text;
+}
+
 // One recording left by a kill: read, and replayed in this process against this
 // build's plug-in, up to its last whole block.
 bool replayLeft(Totals& t, const fs::path& path) {
@@ -55,10 +68,7 @@
     for (int n = 0; n < 10000000 && !sim::replayOver(); ++n) sim::playFrames(1);
     sim::stop();
     const sim::ReplayStatus& s = sim::replayStatus();
-    if (s.diverged)
-        return fault(t, path,
-                     "the recording departs from its replay at frame " + std::to_string(s.frame) + " (block " +
-                         std::to_string(s.block) + "): recorded " + s.recorded + "; made " + s.made);
+    if (s.diverged) return fault(t, path, departure(s));
     if (s.next != r.events.size())
         return fault(t, path,
                      "the replay ended after " + std::to_string(s.next) + " of " +
@@ -67,24 +77,49 @@
     return true;
 }
 
+// The recordings in `dir` to replay, sorted: all of them, or with names only the
+// named ones, each once. False, with the reason in *error, when the folder cannot be
+// listed, holds no recording, or has none of a given name.
+bool recordingsIn(const char* dir, const std::vector<std::string>& names, std::vector<fs::path>* out,
+                  std::string* error) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".rec") out->push_back(e.path());
+    if (ec || out->empty()) {
+        *error = "no recordings left by the kills";
+        if (ec) *error += " (" + ec.message() + ")";
+        return false;
+    }
+    std::sort(out->begin(), out->end());
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        auto isNamed = [&](const fs::path& p) { return p.filename().string() == name; };
+        if (std::none_of(out->begin(), out->end(), isNamed)) {
+            *error = "no recording is named " + name;
+            return false;
+        }
+    }
+    auto notAsked = [&](const fs::path& p) {
+        return std::find(names.begin(), names.end(), p.filename().string()) == names.end();
+    };
+    out->erase(std::remove_if(out->begin(), out->end(), notAsked), out->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "killed") != 0 && std::strcmp(argv[1], "exited") != 0)) {
-        std::fprintf(stderr, "usage: %s killed|exited DIR\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "killed") != 0 && std::strcmp(argv[1], "exited") != 0)) {
+        std::fprintf(stderr, "usage: %s killed|exited DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const bool exited = std::strcmp(argv[1], "exited") == 0;
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[2], ec))
-        if (e.path().extension() == ".rec") files.push_back(e.path());
-    if (ec || files.empty()) {
-        std::fprintf(stderr, "error: %s: no recordings left by the kills%s\n", argv[2],
-                     ec ? (" (" + ec.message() + ")").c_str() : "");
+    std::string error;
+    if (!recordingsIn(argv[2], std::vector<std::string>(argv + 3, argv + argc), &files, &error)) {
+        std::fprintf(stderr, "error: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    std::sort(files.begin(), files.end());
     Totals t;
     for (const fs::path& f : files) {
         ++t.files;
